The control panel's page always appears at one size. Its window has no frame or menu, and context menus are refused, so someone who finds the text too small or too large has no way to change it from there. Make the usual browser keys work in the panel window: Ctrl with plus (or the equals key) enlarges the page, Ctrl with minus shrinks it, and Ctrl with 0 returns it to normal size. The number pad's equivalents should work too. Keep the size between half and three times normal. The page itself need not receive these key combinations any more.

The host builds the `PanelWindow` when the address arrives, gives the web view to `extras.onViewReady` if a test build has set it, and then calls `window->load()`. None of these steps connects a key to the view's zoom. WebKitGTK exposes a zoom level on the view but leaves the keyboard shortcuts to the embedding application, so Ctrl with plus most likely reaches the page as an ordinary key press and changes nothing. `PanelWindow` is frameless and refuses context menus, which means there is no other control in the window where a user could look for this.

The natural place to connect the keys is between the creation of the window and `load()`. At that point both `window->window()` and `window->view()` exist, and no page has started loading yet. I put the call ahead of `extras.onViewReady`, so a test build's hook receives a window that already behaves like the shipped one. Connecting the keys does not touch the zoom level, so the page still opens at the size it has today.

For the keys themselves I prefer a `GtkAccelGroup` to a handler on `key-press-event`. A GTK 3 window tries its accelerators before it passes a key to the focused widget, which is the order needed when the web view has the focus. The accelerator lookup also deals with Shift being used to produce a plus sign and with Num Lock being on, and a hand-written handler would have to mask those modifiers itself. The cost is that the page no longer receives these combinations. That matches how browsers commonly treat them, but I still have to check that the panel's page does not use Ctrl with 0, plus or minus for something else.

The keys fit in a small table that pairs each key value with a step. Plus, equals and the number pad's plus go up by one, minus and the number pad's minus go down by one, and both zeros carry step 0, which means a return to normal. Equals is there because on many layouts it is the plus key without Shift, and people press it that way. The same table drives both the registration and the lookup in `onZoomKey`, so the `std::ranges::find` call always finds an entry: only keys from the table are ever connected to that callback.

The zoom level is a floating-point number, and adding 0.1 to it repeatedly would let small errors build up. I therefore read the current level from the view, round it to whole tenths, apply the step to that integer and divide by ten once at the end. From 1.0 the view gives 10 tenths, one step up gives 11, and the view is set to 1.1. One step down from there goes through 11 again to 10, so the view returns to exactly 1.0. Under the present code the same two key presses leave the level where it was.

The limits are 5 and 30 tenths, enforced with `std::clamp`. At 3.0 another Ctrl with plus computes 31, which is clamped to 30, so the level stays at 3.0. At 0.5 another Ctrl with minus computes 4 and stays at 5 tenths. A key held down repeats, so these bounds matter in practice: without them a long press could make the page unusable. The callback returns `TRUE` at the limits as well, so a press that has no further effect still does not reach the page.

Reading the level from the view also means that the host keeps no zoom variable of its own that could disagree with it. The level belongs to the view and not to the document, so it probably survives the reload that follows a web process failure, although that is worth confirming. It lasts as long as the view does, and I am not adding storage for it. Step 0 sets 1.0, which is WebKit's default. This assumes that `PanelWindow` does not choose another starting level; its interface mentions none, but I would check the constructor.

Ownership needs a little care. `gtk_window_add_accel_group` takes its own reference, so the local one can sit in a `glib::GObjectPtr` and be released when the function returns. Each closure comes from `g_cclosure_new_object` with the view as its object, so GLib invalidates it when the view goes and no callback can run with a dangling pointer. The channel needs no new message, because the zoom concerns only this window and the program has no decision to make about it.

A test should send the key combinations to the window and read `webkit_web_view_get_zoom_level`. It should pin down that the level is unchanged before any key, that one step up from 1.0 gives 1.1, that a step down undoes it, that repeated presses stop at 0.5 and 3.0, and that both zero keys restore 1.0 from either side. The equals key and the number pad keys each deserve a case as well, since they are separate table entries. The existing probe hook already receives the view, so it could probably serve for this.

@@ -1,16 +1,20 @@
 #include "linux/panel_host/panel_host.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 
+#include "linux/glib/glib_handles.h"
 #include "linux/glib/line_channel.h"
 #include "linux/icons/embedded_icons.h"
 #include "linux/panel_host/host_messages.h"
@@ -22,6 +26,28 @@
 // The window's class and name, which the desktop entry names so that docks
 // match the window with the application.
 constexpr const char* kWindowClass = "varnelo-desktop-server";
+
+// The page's zoom, in tenths of its normal size.
+constexpr int kNormalZoom = 10;
+constexpr int kMinZoom = 5;
+constexpr int kMaxZoom = 30;
+
+// A key that zooms the page while Ctrl is held.
+struct ZoomKey {
+    guint key;
+    int step;  // in tenths; 0 goes back to the normal size
+};
+
+// "=" is the "+" key without Shift on many layouts.
+constexpr ZoomKey kZoomKeys[] = {
+    {GDK_KEY_plus, 1},
+    {GDK_KEY_equal, 1},
+    {GDK_KEY_KP_Add, 1},
+    {GDK_KEY_minus, -1},
+    {GDK_KEY_KP_Subtract, -1},
+    {GDK_KEY_0, 0},
+    {GDK_KEY_KP_0, 0},
+};
 
 int fail(const char* reason) {
     std::fprintf(stderr, "varnelo-panel-host: %s\n", reason);
@@ -38,6 +64,27 @@
 // Ctrl+C in a terminal reaches the whole process group: the program answers
 // it for both (a close request); the host must not end on it.
 gboolean ignoreInterrupt(gpointer) { return G_SOURCE_CONTINUE; }
+
+// Answers one of kZoomKeys; the page does not get the key, even at a limit.
+gboolean onZoomKey(GtkAccelGroup*, GObject*, guint key, GdkModifierType, gpointer data) {
+    auto* view = WEBKIT_WEB_VIEW(data);
+    const int step = std::ranges::find(kZoomKeys, key, &ZoomKey::key)->step;
+    // Rounded to whole tenths, so that steps up and down meet again.
+    const int now = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 10));
+    const int next = step == 0 ? kNormalZoom : std::clamp(now + step, kMinZoom, kMaxZoom);
+    webkit_web_view_set_zoom_level(view, next / 10.0);
+    return TRUE;
+}
+
+// The window has no menu and the web view no zoom keys of its own.
+void addZoomKeys(const PanelWindow& window) {
+    const glib::GObjectPtr<GtkAccelGroup> keys(gtk_accel_group_new());
+    for (const ZoomKey& zoomKey : kZoomKeys) {
+        gtk_accel_group_connect(keys.get(), zoomKey.key, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                                g_cclosure_new_object(G_CALLBACK(onZoomKey), G_OBJECT(window.view())));
+    }
+    gtk_window_add_accel_group(window.window(), keys.get());
+}
 
 }  // namespace
 
@@ -64,6 +111,7 @@
                     .onWebProcessFailure =
                         [&](const std::string& what) { channel->send(std::string(kWebProcessFailure) + what); },
                 });
+            addZoomKeys(*window);
             if (extras.onViewReady) extras.onViewReady(window->view());
             window->load();
         } else if (line == kShow) {
